When the runner cannot put a row's entries in place, the exception says only "cannot create" and the path. It says this even when the file was created and writing its content failed, and it never gives the system's error number. Some failures are not reported at all: a short write, attributes that Windows refuses to set, and the first folder on the way that could not be made. Set-up failures should say which step failed and on which path, with the system's error number where there is one, so that a broken set-up is not mistaken for a fault in the services.

The runner's `make` puts a row's entries in place with direct system calls, and the row is only worth running if that worked. Today the three failures it does notice all throw the same text, "cannot create " followed by the path. Nothing in that text says whether the name was taken, the name was invalid or the disk was full, although Windows has just supplied a number that says so.

The text is also wrong in one of the three places. When `WriteFile` returns `FALSE`, the file already exists, because `CreateFileW` has succeeded a few lines earlier, and yet the exception still claims that the file cannot be created. Someone reading that would look at the name or the folder, when the cause lies in the writing.

Other failures go by silently. `written` is passed to `WriteFile` but never read afterwards, so a short write would leave a truncated file and the row would carry on. The result of `SetFileAttributesW` is dropped as well. A row about a read-only or hidden file would then run against an ordinary one, and the difference it reports would look like a fault in the services under test.

The folders on the way are a milder case. Their failures are ignored on purpose, since a missing folder makes the later creation throw. That reasoning holds, but the exception then names the final entry and not the folder that was refused, and any number taken at that later point would describe the consequence instead of the cause.

I therefore want one small function, `FailSetUp`, that takes the error number, the step and the path and throws `std::runtime_error`, the type already thrown here. The number is a parameter, so that each caller takes `GetLastError()` directly after its failed call. If the function read it itself, the string for the folder on the way would be built between the failure and the reading, and any system call made in between could replace the number. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

For the folders on the way, `ERROR_ALREADY_EXISTS` has to stay acceptable, because several entries may share a folder. Windows gives the same number when a file of that name is in the way. I do not try to tell the two apart there: the creation of the entry itself fails afterwards and reports its own number. Any other number ends the set-up at once, with the folder that was refused. Its path appears in the long-path form, since that is the text handed to the system, and `Utf8FromWide` turns it back into UTF-8.

A short write needs its own text. `WriteFile` has reported success in that case, so `GetLastError()` would return whatever an earlier call left behind, and printing it would mislead. The exception gives the number of bytes written and the number wanted instead. The size goes into a local constant, so the call and the comparison use the same value.

For the attributes I check only the result of the call. Reading them back would be stricter, but it could turn rows red on a file system that accepts the hidden attribute without keeping it, and whether any row depends on that would still have to be checked. A refused call, on the other hand, is always a broken set-up. The check stays inside the existing condition, so an entry with neither attribute makes no extra call.

Take the folder `C:\T\x`, where `a.str` has been made and an entry `A.STR` follows. Windows ignores letter case here, so `CREATE_NEW` refuses the second file. The present lines throw "cannot create C:\T\x\A.STR". The new lines throw "cannot create C:\T\x\A.STR (error 80)", and 80 is the number for a file that exists, so the clash between two entries is plain at once.

Now take the entry `a|b\c.str` in the same folder. The present loop tries to create `a|b`, is refused because of the `|`, ignores that and lets `CreateFileW` fail, so the text names `C:\T\x\a|b\c.str`. With the check in the loop, the set-up stops at the folder with "cannot create the folder \\?\C:\T\x\a|b (error 123)", and 123 is the number for an invalid name. Both the place and the cause are then correct.

Both examples can be pinned down as tests of the runner itself, since they need no special rights and no full disk. The first also checks that the file made first keeps its content, which is the reason `CREATE_NEW` is used. Comparing the whole text fixes the step, the path and the number together. `ReadTextFile` comes from the support header that is already included, so the check of the content does not go through the services. A failed write, a short write and refused attributes are hard to provoke reliably, so I leave those three without a test.

The rows of the table should behave as before, because a set-up that works takes the same calls in the same order. What changes is the text of a failed set-up and the moment it stops. `NameCaseTest` catches nothing around `RunNameCase`, so the exception probably reaches GoogleTest, which prints its text with the failed row. The comment at the top should mention the new behaviour, and the remark that folder failures go unchecked has to go. `<string>` is included directly now that `std::to_string` is used.

@@ -3,11 +3,13 @@
  * and once with those of WindowsRefusals(). The runner owns a temporary folder, makes a case's
  * entries there with direct system calls, and hands out the services through start(). Entries are
  * made and inspected in the long-path form, so the set-up does not depend on the path handling
- * being tested.
+ * being tested. A step of the set-up that fails throws, naming the path and, where there is one, the
+ * system's error number; the tests at the end of this file hold the runner to that.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/Utf16.h"
 #include "platform/win32/Win32Handles.h"
@@ -28,6 +30,13 @@
     return L"\\\\?\\" + WideName(path);
 }
 
+// Ends a set-up with the step that failed, its path and the system's error number. The caller takes
+// the number directly after the failed call, before another system call can replace it.
+[[noreturn]] void FailSetUp(DWORD error, const char* step, const std::string& path)
+{
+    throw std::runtime_error("cannot " + std::string(step) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
 class Win32Runner : public NameRunner {
 public:
     explicit Win32Runner(const Win32FileCalls& calls = {}) : os_(calls) {}
@@ -39,13 +48,19 @@
         for (std::size_t at = wide.find(L'\\', LongForm(folder()).size() + 1); at != WideString::npos;
              at = wide.find(L'\\', at + 1)) {
             // With the folder \\?\C:\T\x and the path \\?\C:\T\x\a\b.str, the search starts at
-            // index 11, finds the backslash at 12 and creates ...\x\a. A failure here goes
-            // unchecked, as a folder still missing makes the creation below throw.
-            CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
+            // index 11, finds the backslash at 12 and creates ...\x\a.
+            const WideString onTheWay = wide.substr(0, at);
+            if (CreateDirectoryW(onTheWay.c_str(), nullptr) == FALSE) {
+                const DWORD error = GetLastError();
+                // A file of that name gives this number too; the creation below fails then.
+                if (error != ERROR_ALREADY_EXISTS) {
+                    FailSetUp(error, "create the folder", Utf8FromWide(onTheWay));
+                }
+            }
         }
         if (entry.folder) {
             if (CreateDirectoryW(wide.c_str(), nullptr) == FALSE) {
-                throw std::runtime_error("cannot create " + path);
+                FailSetUp(GetLastError(), "create the folder", path);
             }
             return;
         }
@@ -54,20 +69,25 @@
         const HANDLE created =
             CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("cannot create " + path);
+            FailSetUp(GetLastError(), "create", path);
         }
         const UniqueKernelHandle file(created);
+        const DWORD size = static_cast<DWORD>(entry.content.size());
         DWORD written = 0;
-        if (WriteFile(file.get(), entry.content.data(), static_cast<DWORD>(entry.content.size()), &written, nullptr) ==
-            FALSE) {
-            throw std::runtime_error("cannot create " + path);
+        if (WriteFile(file.get(), entry.content.data(), size, &written, nullptr) == FALSE) {
+            FailSetUp(GetLastError(), "write", path);
+        }
+        if (written != size) {
+            // The call itself succeeded, so the system has no error number for this.
+            throw std::runtime_error("cannot write " + path + " (" + std::to_string(written) + " of " +
+                                     std::to_string(size) + " bytes written)");
         }
         const DWORD attributes =
             (entry.readOnly ? FILE_ATTRIBUTE_READONLY : 0) | (entry.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
         // Set after the content is written. The file is still open without sharing, but access to
         // attributes alone is not held up by that.
-        if (attributes != 0) {
-            SetFileAttributesW(wide.c_str(), attributes);
+        if (attributes != 0 && SetFileAttributesW(wide.c_str(), attributes) == FALSE) {
+            FailSetUp(GetLastError(), "set the attributes of", path);
         }
     }
     OsServices& start() override { return os_; }
@@ -106,5 +126,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, Win32Names, ::testing::ValuesIn(WindowsNameCases()), NameCaseName);
 INSTANTIATE_TEST_SUITE_P(Table, Win32NamesUnderWindowsRefusals, ::testing::ValuesIn(WindowsNameCases()), NameCaseName);
 
+// The text of the exception that making `entry` ends with; empty when the entry is made.
+std::string FailureOfMaking(NameRunner& runner, const GivenEntry& entry, const std::string& path)
+{
+    try {
+        runner.make(entry, path);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+TEST(Win32RunnerSetUp, SecondFileOfTheSameNameGivesTheSystemsError)
+{
+    Win32Runner runner;
+    GivenEntry entry;
+    entry.content = "first";
+    EXPECT_EQ(FailureOfMaking(runner, entry, runner.folder() + "\\a.str"), "");
+    entry.content = "second";
+    const std::string sameName = runner.folder() + "\\A.STR";
+    EXPECT_EQ(FailureOfMaking(runner, entry, sameName), "cannot create " + sameName + " (error 80)");
+    EXPECT_EQ(ReadTextFile(runner.folder() + "\\a.str"), "first");
+}
+
+TEST(Win32RunnerSetUp, RefusedFolderOnTheWayIsTheOneNamed)
+{
+    Win32Runner runner;
+    // "|" is allowed in no name, so the folder is refused before the file is tried.
+    EXPECT_EQ(FailureOfMaking(runner, GivenEntry{}, runner.folder() + "\\a|b\\c.str"),
+              "cannot create the folder \\\\?\\" + runner.folder() + "\\a|b (error 123)");
+}
+
 }  // namespace
 }  // namespace talvo::testing
